Writing pictures offscreen is harder to follow than it should be. The loop over the requests checks the file name, tells drawings from charts, builds the chart, clears the signal bookkeeping and turns errors into text, all in one body. The memory fence that the signal handler relies on is spelled out by hand in five places, and clearing the temporary file's flag is written twice. Please restructure this so that writing one picture stands on its own and the signal ordering is stated once. Files, messages, stopping at the first error and Ctrl+C behaviour must stay as they are.

The loop body in `writePicturesOffscreen` does the whole work for one `PictureRequest`. It decodes the path, checks that the path survives the round trip through `QFile::decodeName` and `QFile::encodeName`, builds a `QSize`, branches on `request.kind`, calls `forgetTemporaryFile()` and converts a `QString` error to `std::string`. The function around it has a different job, which is to set up Qt and the signal flag and to undo both afterwards. A reader who wants either job has to read through the other.

The mixture also shows in the error handling. There are two error variables, `failed` as a `QString` and `error` as a `std::string`, and two separate `break` statements that each follow an assignment to `error`. The intent is simply that the first failure ends the run. A function that returns the error for one picture expresses this with plain returns, and the loop then needs a single check.

The second awkward spot is the signal bookkeeping. The call `std::atomic_signal_fence(std::memory_order_seq_cst)` appears five times: twice in `rememberTemporaryFile`, and once each in `forgetTemporaryFile`, `abandonPictures` and `writePicturesOffscreen`. None of these places says what the fence is for. In addition, the first two statements of `rememberTemporaryFile` are exactly the body of `forgetTemporaryFile`, so the rule for withdrawing the file name exists in two copies.

I start with the fence. A small function, `orderForHandler()`, holds the call and carries a comment giving the reason: a flag and the data it vouches for must not be reordered by the compiler as the handler sees them. It is `noexcept` and only issues the fence, so `abandonPictures`, which is itself `noexcept` and must stay async-signal-safe, can call it. The memory order stays `seq_cst`. A weaker order might be enough, but choosing one is a separate question and would gain nothing here.

Next, `forgetTemporaryFile` moves above `rememberTemporaryFile`, which then begins by calling it. The sequence of writes is the same as today: `temporaryFileKnown` becomes 0, the fence follows, `readlink` fills the buffer, the name is examined, another fence follows, and the flag becomes 1. I keep the clearing at the start even though the flag is also cleared after each picture. The buffer is about to be overwritten, and the handler must never pass a half-written name to `unlink`.

I considered a helper that sets a flag and issues the fence together, but the order differs between the uses. When a file is withdrawn, the flag is written first and the fence comes second. When a file is announced, the fence comes first and the flag second. A combined helper would need two variants or a parameter, and it would hide the very order that matters. Keeping the fence as a separate named step leaves that order readable at each place.

For the pictures themselves, `writePicture` takes one request and returns an empty string or the error. It keeps the UTF-8 check with its comment and its message, and returns that message directly. It then chooses between `pictures::writeDrawing` and the chart, calls `forgetTemporaryFile()`, and returns `failed.toStdString()`. An empty `QString` converts to an empty `std::string`, so the success case needs no branch of its own.

The chart needs more preparation than the drawing: the rows for `calc::maximumSteps`, the chart object, and `setShownSteps`. I put that into `writeChartOfSteps`, so that both branches of `writePicture` become one call each. The chart is a local there and is destroyed when the function returns, before `forgetTemporaryFile()` runs. Today the chart also dies at the end of the `else` block, ahead of that same call, so the order is kept. Since this code names `std::unique_ptr` directly, I include `<memory>` as well.

Take a request of kind `Drawing` with step 5, path `a.svg` and size 900 by 600. Today `path` decodes and encodes back to `a.svg`, `writeDrawing` returns an empty `QString` on success, the flag is cleared, and `error` stays empty, so the loop goes on. With the new code, `writePicture` makes the same call with the same arguments, clears the flag and returns an empty string. The check `!error.empty()` is false and the loop goes on as before.

Now take two requests where the first path contains the single byte 0xE9, which is not valid UTF-8 on its own. Decoding and encoding it does not give the same bytes back, so today `error` receives the text "Impossibile scrivere '%1': nome non in UTF-8", translated and filled with the path, and the `break` skips the second request. With the new code, `writePicture` returns that same text before it opens anything, and the loop breaks. In both versions no temporary file has been announced at that point, so there is none to withdraw.

The loop now decides by whether the returned string is empty, where the name check used to break unconditionally. The two would differ only if that message were itself empty. `runtime::translated` returns the Italian source when a catalogue has no translation, and the pattern contains fixed words, so this does not arise in practice. For failures while writing, today's test is already `!failed.isEmpty()`, which is the same condition after conversion.

It is tempting to go further and put `writingPictures` and the message handler into a guard object with a destructor. I decide against it. The handler must be installed before the `QApplication` starts, so a guard declared there would be destroyed after the application object, which is probably a local of the same function. Today the explicit statements after the loop restore the handler and clear the flag first. A guard would therefore change which messages are dropped during Qt's shutdown and what a signal does in that window. It would also change what happens when an exception passes through, and neither belongs in a restructuring.

I also leave the chart rows computed once per chart request, as they are today. Sharing them between requests would be an optimisation with its own lifetime questions. The public side does not move either: `writePicturesOffscreen` and `abandonPictures` keep their signatures, and the caller still gets an empty string or the first error.

Any existing tests of the pictures should pass without changes. The points worth pinning are that a drawing and a chart requested together both get written, that a failing first request leaves the second unwritten and returns the first one's message, and that `abandonPictures()` returns false once the run is over. Interrupting a run in the middle of a picture is harder to test reliably. There I rely on the order of flag, fence and buffer being the same as before.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -34,9 +35,22 @@
 volatile std::sig_atomic_t temporaryFileKnown = 0;
 char temporaryFile[PATH_MAX];
 
+// Stands between a flag and what the flag vouches for: the compiler moves
+// neither across it, so the signal handler finds them in the order written.
+void orderForHandler() noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// From here on abandonPictures() has no file to remove.
+void forgetTemporaryFile() {
+    temporaryFileKnown = 0;
+    orderForHandler();
+}
+
+// From here on abandonPictures() removes the file open at descriptor, if it
+// has a name. The flag is down while the name is being written.
 void rememberTemporaryFile(int descriptor) {
-    temporaryFileKnown = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    forgetTemporaryFile();
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), temporaryFile, sizeof temporaryFile - 1);
     if (length <= 0) {
@@ -46,13 +60,8 @@
     if (std::string_view(temporaryFile, static_cast<std::size_t>(length)).ends_with(" (deleted)")) {
         return;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    orderForHandler();
     temporaryFileKnown = 1;
-}
-
-void forgetTemporaryFile() {
-    temporaryFileKnown = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Qt's notes about the offscreen platform (no runtime directory, no window
@@ -119,13 +128,42 @@
     return {};
 }
 
+// The same chart as the window's: all 500 rows, steps 1 to step shown.
+QString writeChartOfSteps(const QString& path, int step, QSize size) {
+    const std::vector<calc::StepRow> rows = calc::stepRows(calc::maximumSteps);
+    const std::unique_ptr<pictures::ConvergenceChart> chart = pictures::makeConvergenceChart(rows);
+    chart->setShownSteps(step);
+    return pictures::writeChart(path, *chart, size, rememberTemporaryFile);
+}
+
+// Writes one picture, under a QApplication; returns an empty string or the
+// error.
+std::string writePicture(const PictureRequest& request) {
+    // The name as the file system holds it: archimede's options let
+    // through only valid UTF-8, which Qt turns back into the same bytes.
+    const QString path = QFile::decodeName(request.path.c_str());
+    if (QFile::encodeName(path).toStdString() != request.path) {
+        return runtime::filled(
+            runtime::translated("archimede", "Impossibile scrivere '%1': nome non in UTF-8"),
+            {request.path});
+    }
+    const QSize size(request.width, request.height);
+    const QString failed =
+        request.kind == PictureRequest::Kind::Drawing
+            ? pictures::writeDrawing(path, request.step, size, request.decimalSeparator,
+                                     rememberTemporaryFile)
+            : writeChartOfSteps(path, request.step, size);
+    forgetTemporaryFile();
+    return failed.toStdString();
+}
+
 } // namespace
 
 bool abandonPictures() noexcept {
     if (writingPictures == 0) {
         return false;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    orderForHandler();
     if (temporaryFileKnown != 0) {
         unlink(temporaryFile);
     }
@@ -137,7 +175,7 @@
         return refusal;
     }
     writingPictures = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    orderForHandler();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QtMessageHandler previous = qInstallMessageHandler(dropQtNotes);
     static char programName[] = "archimede";
@@ -147,31 +185,8 @@
 
     std::string error;
     for (const PictureRequest& request : requests) {
-        // The name as the file system holds it: archimede's options let
-        // through only valid UTF-8, which Qt turns back into the same bytes.
-        const QString path = QFile::decodeName(request.path.c_str());
-        if (QFile::encodeName(path).toStdString() != request.path) {
-            error = runtime::filled(
-                runtime::translated("archimede", "Impossibile scrivere '%1': nome non in UTF-8"),
-                {request.path});
-            break;
-        }
-        const QSize size(request.width, request.height);
-        QString failed;
-        if (request.kind == PictureRequest::Kind::Drawing) {
-            failed = pictures::writeDrawing(path, request.step, size, request.decimalSeparator,
-                                            rememberTemporaryFile);
-        } else {
-            // The same chart as the window's: all 500 rows, steps 1 to step shown.
-            const std::vector<calc::StepRow> rows = calc::stepRows(calc::maximumSteps);
-            const std::unique_ptr<pictures::ConvergenceChart> chart =
-                pictures::makeConvergenceChart(rows);
-            chart->setShownSteps(request.step);
-            failed = pictures::writeChart(path, *chart, size, rememberTemporaryFile);
-        }
-        forgetTemporaryFile();
-        if (!failed.isEmpty()) {
-            error = failed.toStdString();
+        error = writePicture(request);
+        if (!error.empty()) {
             break;
         }
     }
